The test service's ReadFile answers with an empty text when it is handed a pipe or a socket, exactly as it does for an empty file, so tests cannot check that such a descriptor arrives usable. It should answer with what the stream delivers up to its end, waiting for that end if the descriptor blocks. A read interrupted by a signal should not cut the answer short. Regular files must still be read without moving their position.

EchoServiceImpl::ReadFile gathers the contents with pread at the offset contents.size() and stops as soon as a call returns 0 or less. That suits a regular file, but a pipe or a socket has no offsets, so the very first pread returns -1 with errno set to ESPIPE. The loop treats this like any other error and the callback runs with an empty string. The sender cannot tell that answer from the answer for an empty file. A PlatformHandle owns any kind of descriptor, so a stream is a reasonable thing to send through this method.

I keep pread as the first attempt and switch to plain read only when pread fails with ESPIPE. Using read for everything would be shorter, but it would move the position of a regular file, which the sender may share, and it would start from wherever that position happens to be. Asking lseek or fstat beforehand would add a system call for every file, whereas the ESPIPE error already gives the answer. A local flag, seekable, records the switch, so the descriptor is probed once and both kinds share the same buffer and append step.

Take a pipe that holds "hello" and whose write end is closed. Today pread returns -1, nothing is appended and the answer is "". With the change, the same failure clears seekable, the next read returns 5 bytes, the one after it returns 0, and the answer is "hello". A 5000-byte regular file still takes preads of 4096 bytes at offset 0 and 904 bytes at offset 4096, then one that returns 0, so its answer stays the same.

Reading a stream brings in waiting. A read from a blocking pipe returns 0 only once every write end is closed, so ReadFile now holds up its sequence until then. A test that keeps a write end open on that same sequence would hang, and the comment has to say so. A wait can also be interrupted by a signal, so I retry on EINTR, for pread as well, because an interruption says nothing about the end of the data. Any other error still ends the loop with what was gathered so far. That includes EAGAIN from a non-blocking descriptor, so such a stream yields only what is ready at that moment. I accept this limit, because polling would be more machinery than a test service needs.

The signature and the callback stay as they are, and errno needs the cerrno header. The existing tests that call ReadFile with a descriptor probably pass regular files, which keep the pread path. A new test should write a short text to a pipe, close the write end, send the read end and expect that text back. A second one should send more than 4096 bytes, so that the answer needs several reads. It is also worth pinning that a regular file's position is the same before and after the call.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -291,13 +292,28 @@
 void EchoServiceImpl::ReadFile(PlatformHandle file, TextCallback callback) {
   std::string contents;
   char buffer[4096];
-  ssize_t count;
-  // Reads at an explicit offset, the number of bytes gathered so far, so the file's own position,
-  // which the sender may share, is neither used nor moved. A 5000-byte file takes reads of 4096 at
-  // 0 and 904 at 4096, then a read of 0 that ends the loop. An error ends it too, and the answer
-  // is what was read until then.
-  while ((count = pread(file.get(), buffer, sizeof(buffer), contents.size())) > 0)
-    contents.append(buffer, static_cast<size_t>(count));
+  // Reads at an explicit offset, the number of bytes gathered so far, so the position of a regular
+  // file, which the sender may share, is neither used nor moved. A 5000-byte file takes reads of
+  // 4096 at 0 and 904 at 4096, then a read of 0 that ends the loop. Pipes and sockets have no
+  // offsets and are read in sequence instead; a blocking one holds up this call until its other
+  // end is closed.
+  bool seekable = true;
+  while (true) {
+    ssize_t count = seekable ? pread(file.get(), buffer, sizeof(buffer), contents.size())
+                             : read(file.get(), buffer, sizeof(buffer));
+    if (count > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0 && errno == ESPIPE && seekable) {
+      seekable = false;
+      continue;
+    }
+    // The end, or another error: the answer is what was read until then.
+    break;
+  }
   std::move(callback).Run(contents);
 }
 
